The tests that run a tunnel against the misbehaving development gateway have two weaknesses. Where the client should be closed, a tunnel that hangs passes as well, because the client's read also ends at its own time-out. And every case sends one short "hello", so faults during a later answer, or with a request longer than one data message, go untested.

Make a hanging tunnel fail where a close is expected. Also cover a late ticket, repeated drops after authentication, an over-long header, faults in a second answer, and a gateway that closes or drops with or without an error first. Existing cases must keep their expectations.

The weakness that matters most is in the two closing outcomes. Both `Outcome::ClientClosed` and `Outcome::PartThenClosed` compare the result of `client->ReadToEnd()` with a text. `ReadToEnd` returns when the peer closes or when the client's time-out passes, and that time-out is 10 seconds by default. The comparison sees the bytes and not the reason the read ended.

Take `DropBeforeAuthentication`, where `closeAtOnce` is set and `failTry` is 2. If the tunnel gives up after its two attempts, the client is closed and `ReadToEnd` returns an empty string. If the tunnel instead forgot the client and left its socket open, `ReadToEnd` would return the same empty string ten seconds later. Under the present lines both runs pass, although the second is the hang that a user would complain about.

I need a check that separates the two. `Client` also offers `WaitClosed()`, and calling it after `ReadToEnd()` is tempting. But I would then depend on how it behaves once the end of the stream has already been read, or after a reset, and that would still have to be checked. Elapsed time needs no such knowledge, because a read that ended at the time-out has taken at least ten seconds.

So a helper, `readUntilClosed`, measures `ReadToEnd()` with `steady_clock` and expects it to finish within five seconds. Five is half the client's time-out, so a hang cannot slip under it. It also leaves ample room for the closing cases, whose retries are separated by pauses that start at 100 milliseconds. The healthy run of `DropBeforeAuthentication` still yields an empty string well inside the limit, while the hanging run now fails with the message that the client was left open.

The second weakness is the shape of the conversation. The test body sends "hello" once and then switches on the outcome, so a case can describe neither a longer request nor a fault that arrives after a complete answer. The rule under test is that a tunnel may start over only while the origin has said nothing. That rule deserves cases on both sides of the first answer, with more bytes than fit one message.

I considered replacing `Outcome` with a list of messages and expected replies. That would rewrite every existing case and make it harder to see that none of them lost a check. Two extra fields at the end of `Misbehaviour` are enough: `request`, which defaults to "hello", and `answeredBefore`, which defaults to false. The existing initialisers stop at the outcome, so they pick up the defaults and keep their meaning.

For the longer request I take `AppConn::kChunkSize + 1` bytes from `testing::RandomBytes`. With a chunk size of 4096 that is 4097 bytes, which leave as at least two data messages. The content is the same for the same seed, so a failure is repeatable, and random bytes would reveal a lost or reordered chunk where a repeated letter would not. I keep the size just past the boundary because the tunnel holds bytes for a replay only up to some room, and 4097 bytes should fit it comfortably. The echo check then has to read `m.request.size()` bytes instead of a fixed 5.

`SlowTicket` uses that request with a `ticketDelay` of 300 milliseconds. The client has sent everything long before the tunnel can carry it, so the bytes must be held and then sent whole. The delay is far below the ten seconds a connection has for its handshake. `LongHeaderBeforeTheAnswer` uses the same request with `BadFrame{true, 1, 1}`: the first connection breaks at its first data message to the proxy, after the request has gone out, and a fresh connection must carry both chunks again.

The drop cases need care with counting. `AppConn` documents that a tunnel starts over at once `kImmediateReconnects` times, which is 3, and that further drops are failed attempts. With `dropAfterAuth` set to that constant and `failTry` at 2, there are three drops and the client still expects its echo. If each drop were charged as a failed attempt, the second would already end the tunnel. I do not set `failTry` to 1, because the case should show that early drops are treated differently and need not hinge on the exact boundary.

The opposite case sets `dropAfterAuth` to 1000, again with `failTry` at 2. The free restarts run out, the following drops count, and the client must be closed with nothing. This case gains the most from the time limit, since a tunnel that retried for ever would otherwise look just like one that gave up.

Two cases use `answeredBefore`. The body first sends "hello" and asserts that five bytes come back, and only then sends `m.request`. With `DropAfterBytes{7, 1}`, the first answer uses five of the seven bytes, so two remain and the client reads "he" before the close. That is the text `PartThenClosed` already expects, so the outcome needs no new variant. With `BadFrame{false, 2, 1}`, the stray byte precedes the second data message, so nothing of the second answer arrives and `ClientClosed` fits. Retrying either of them would mean that bytes of a new origin connection follow an answer the client already holds.

The gateway can also end a tunnel on purpose. `sendCloseAfterConnect` answers the connect request with a close message, and the tunnel must then end without using up its attempts. The same option combined with `sendErrorAfterAuth` must end alike, because the close message after the error settles the matter. The existing comment on `ErrorReply` distinguishes an error followed by a close or a drop from an error alone, yet neither of those follow-ups is exercised beside it.

The drop variant sets `sendErrorAfterAuth` together with `dropAfterAuth = 1`. The first connection is lost after the error and costs one attempt. The second sends the same error but stays up, and it then behaves just as `ErrorReply` already does, so the expectation is an echo. I leave out a gateway that refuses for ever, because telling the limit on refusals from the limit on failures would depend on whether the gateway sends its error before it drops.

I also leave out `noTicket`. Each attempt there would wait for the ten-second handshake limit, which is longer than the close limit and as long as the client's own time-out. The file gains includes for `<chrono>` and `<string>`, which it now uses directly. The program itself stays as it is. If one of the new cases fails, the name says which fault was in play, and the message of the time check separates a wrong answer from a client that was never let go.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 
 namespace ostrel::proxies {
@@ -36,7 +38,14 @@
   std::function<void(devgateway::GatewayOptions&)> set;
   std::int32_t failTry;
   Outcome outcome;
+  // What the client sends; the outcome is that of this request.
+  std::string request = "hello";
+  // The tunnel has already carried one "hello" and its whole answer.
+  bool answeredBefore = false;
 };
+
+// A request that leaves as more than one data message.
+std::string LongRequest() { return testing::RandomBytes(AppConn::kChunkSize + 1, 1); }
 
 void PrintTo(const Misbehaviour& m, std::ostream* os) { *os << m.name; }
 
@@ -89,6 +98,21 @@
     return StartTunnel(runtime_, std::move(r), "aes-192-cfb");
   }
 
+  // Well under the time-out of the client's reads (10 s), well over what the
+  // retries of these cases take.
+  static constexpr std::chrono::seconds kClosedWithin{5};
+
+  // What the client reads until it is closed. ReadToEnd also returns at the
+  // client's time-out, with the same bytes: the time it took tells a closed
+  // client from one left hanging.
+  static std::string readUntilClosed(testing::Client& client) {
+    const auto start = std::chrono::steady_clock::now();
+    std::string got = client.ReadToEnd();
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(took < kClosedWithin) << "the client was left open";
+    return got;
+  }
+
   std::unique_ptr<testorigin::Origin> origin_;
   std::unique_ptr<devgateway::Gateway> gateway_;
   netio::Runtime runtime_{2};
@@ -100,16 +124,20 @@
   if (HasFatalFailure()) return;
   failTry = m.failTry;
   auto client = tunnel();
-  ASSERT_TRUE(client->SendAll("hello"));
+  if (m.answeredBefore) {
+    ASSERT_TRUE(client->SendAll("hello"));
+    ASSERT_EQ(client->ReadExactly(5), "hello");
+  }
+  ASSERT_TRUE(client->SendAll(m.request));
   switch (m.outcome) {
     case Outcome::Echoes:
-      EXPECT_EQ(client->ReadExactly(5), "hello");
+      EXPECT_EQ(client->ReadExactly(m.request.size()), m.request);
       break;
     case Outcome::ClientClosed:
-      EXPECT_EQ(client->ReadToEnd(), "");
+      EXPECT_EQ(readUntilClosed(*client), "");
       break;
     case Outcome::PartThenClosed:
-      EXPECT_EQ(client->ReadToEnd(), "he");
+      EXPECT_EQ(readUntilClosed(*client), "he");
       break;
   }
 }
@@ -118,27 +146,74 @@
     Cases, AppConnAgainstGateway,
     ::testing::Values(
         Misbehaviour{"Behaves", [](devgateway::GatewayOptions&) {}, 3, Outcome::Echoes},
+        // The client's bytes are held until the tunnel can carry them.
+        Misbehaviour{"SlowTicket",
+                     [](devgateway::GatewayOptions& o) { o.ticketDelay = 300ms; }, 3,
+                     Outcome::Echoes, LongRequest()},
         Misbehaviour{"DropBeforeAuthentication",
                      [](devgateway::GatewayOptions& o) { o.closeAtOnce = true; }, 2,
                      Outcome::ClientClosed},
         Misbehaviour{"DropBeforeTheAnswer",
                      [](devgateway::GatewayOptions& o) { o.dropAfterAuth = 1; }, 3,
                      Outcome::Echoes},
+        // More drops than failTry: the first ones are not failed attempts.
+        Misbehaviour{"DropSeveralTimesBeforeTheAnswer",
+                     [](devgateway::GatewayOptions& o) {
+                       o.dropAfterAuth = AppConn::kImmediateReconnects;
+                     },
+                     2, Outcome::Echoes},
+        // Further drops are, and they run out.
+        Misbehaviour{"DropBeforeEveryAnswer",
+                     [](devgateway::GatewayOptions& o) { o.dropAfterAuth = 1000; }, 2,
+                     Outcome::ClientClosed},
         Misbehaviour{"DropAfterTheAnswerBegan",
                      [](devgateway::GatewayOptions& o) {
                        o.dropAfterBytes = devgateway::GatewayOptions::DropAfterBytes{2, 1};
                      },
                      3, Outcome::PartThenClosed},
+        // The first answer takes five of the seven bytes.
+        Misbehaviour{"DropInTheSecondAnswer",
+                     [](devgateway::GatewayOptions& o) {
+                       o.dropAfterBytes = devgateway::GatewayOptions::DropAfterBytes{7, 1};
+                     },
+                     3, Outcome::PartThenClosed, "hello", true},
         Misbehaviour{"StrayByteBeforeTheAnswer",
                      [](devgateway::GatewayOptions& o) {
                        o.badFrame = devgateway::GatewayOptions::BadFrame{false, 1, 1};
                      },
                      3, Outcome::Echoes},
+        // The request had gone out whole: all of it is sent again.
+        Misbehaviour{"LongHeaderBeforeTheAnswer",
+                     [](devgateway::GatewayOptions& o) {
+                       o.badFrame = devgateway::GatewayOptions::BadFrame{true, 1, 1};
+                     },
+                     3, Outcome::Echoes, LongRequest()},
+        Misbehaviour{"StrayByteBeforeTheSecondAnswer",
+                     [](devgateway::GatewayOptions& o) {
+                       o.badFrame = devgateway::GatewayOptions::BadFrame{false, 2, 1};
+                     },
+                     3, Outcome::ClientClosed, "hello", true},
+        Misbehaviour{"CloseInsteadOfTheAnswer",
+                     [](devgateway::GatewayOptions& o) { o.sendCloseAfterConnect = true; }, 3,
+                     Outcome::ClientClosed},
         // An error that the gateway neither closes nor drops the connection
         // after is only its word: the tunnel it then carries goes on.
         Misbehaviour{"ErrorReply",
                      [](devgateway::GatewayOptions& o) { o.sendErrorAfterAuth = "refused"; }, 2,
-                     Outcome::Echoes}),
+                     Outcome::Echoes},
+        Misbehaviour{"ErrorReplyThenClose",
+                     [](devgateway::GatewayOptions& o) {
+                       o.sendErrorAfterAuth = "refused";
+                       o.sendCloseAfterConnect = true;
+                     },
+                     3, Outcome::ClientClosed},
+        // One refused connection is a failed attempt; the next one carries on.
+        Misbehaviour{"ErrorReplyThenDrop",
+                     [](devgateway::GatewayOptions& o) {
+                       o.sendErrorAfterAuth = "refused";
+                       o.dropAfterAuth = 1;
+                     },
+                     3, Outcome::Echoes}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 }  // namespace
